When a lesson catalogue offers a range whose lastPerson is the largest value an int holds, building a RuleTable runs past the end of that range. The range is otherwise small and passes the size check, whose comment promises that extreme ranges cannot overflow, yet the constructor then has undefined behaviour and may never finish. Such a range should give one slot for each of its items, and slotOf should find each of them. Slot numbers and their order must stay as they are for ranges that work today, because stored mastery and rule practice depend on them.

The RuleTable constructor takes an ItemRange for each kind, decides whether the range is usable, and then walks it with two nested loops, index outside and person inside. The check before the loops is careful: it counts persons as a qint64 and tests the size by division, and its comment says that extreme ranges cannot overflow. The loops do not keep that promise. The inner one uses an int called person and runs while person <= range.lastPerson.

That condition cannot become false when lastPerson is the largest int. After the pass for that person, the loop evaluates ++person, which is signed overflow and therefore undefined behaviour. If the value wraps to the smallest int, the condition still holds and the loop carries on. Since every pass pushes an item into items_ and an entry into firsts_, the likely outcome is a constructor that consumes memory until it fails. The compiler is also free to do something else entirely.

Take a range with count 1 and both firstPerson and lastPerson equal to 2147483647. The present check computes persons as 1, which is above zero and not above mostSlots, and count 1 is not above 1'000'000 / 1. The range is accepted, as it should be, because it holds exactly one item. The loop handles that item correctly and then increments person past 2147483647. So the defect lies in stepping through the range and not in judging its size.

One remedy would be to refuse such a range in the check. I do not want that, because the range is small and well formed, and ItemRange::contains gives the right answer for it. Dropping it would leave the kind without slots although its catalogue offers an item. The comment on mostSlots gives one reason for taking a range for none, namely that it is too large, and a high person number is a different matter.

The smallest remedy would be to make person a qint64 and cast it when building the RecordItem. That cures the overflow, but it keeps the numbering written down twice: once as the nesting of the loops and once as arithmetic in slotOf, whose comment has to say that it follows the loops of the constructor. Since I have to change how the constructor steps through a range anyway, I prefer to count positions from 0 to the number of items and to derive index and person from the position.

A loop over positions has a bound that the size check already guarantees. The number of items is at most mostSlots, so position can always step one past the last one without coming near the limit of int. The person becomes firstPerson plus the remainder of position divided by the number of persons. That remainder is below the number of persons, so the sum never exceeds lastPerson and fits an int whenever lastPerson does.

This splits into a few small functions next to mostSlots. personsOf gives the persons per index in 64 bits. itemCount applies the existing test and returns the number of items, or 0 for a range that is taken for none. itemIn turns a position into an item, and positionIn turns an item back into a position. All of them can live in the unnamed namespace, since they need only ItemRange, ItemKind and RecordItem, so the class declaration stays as it is.

The conditions in itemCount have to be exactly the present ones: a count of zero or less, no persons, more than mostSlots persons, or a count above mostSlots / persons. The cast to int in its return value is safe, because the product is at most 1'000'000 once the division test has passed. The division by persons in itemIn is safe as well, because the constructor calls it only for a range with at least one item, and such a range has at least one person.

With the new code, the single-person range from above has an itemCount of 1. The loop runs for position 0 only, and itemIn returns index 0 and person 2147483647 + 0. For that item positionIn computes 0 * 1 + 0, so slotOf returns the first slot of the kind. With count 2 and persons from 2147483646 to 2147483647 there are four positions, and position 3 gives index 1 and person 2147483647, which positionIn maps back to 3.

Ordinary ranges must keep their numbers. For persons 1 to 3, position 7 gives index 7 / 3 = 2 and person 1 + 7 % 3 = 2. The present loops reach index 2 with person 2 after two full indexes of three persons and one more person, which is also position 7. The example in the comment of slotOf holds too: with persons 1 to 6 and a first slot of 100, index 2 with person 3 stays at 114.

The order matters beyond this constructor. Right after the loops, the constructor goes on to cover the rules, the items and their sides in order, and the fingerprint from the class declaration decides whether a stored mastery is worked out again. Had the order changed, records would probably be recomputed for no reason. The benchmark also indexes its nouns by slotOf, and rule practice passes the result of slotOf to sideAt. Because the items come out in the same sequence, none of these has to change.

The work done for each item stays the same. It still collects the rules already seen, skips a rule that is unknown, of another kind, with a side other than 0 or 1, or repeated, and numbers each new pair of rule and side in the order of first use. Only the nesting becomes one level shallower. One entry still goes into firsts_ after every item, including one without rules, so the bounds of each slot in exercised_ stay aligned with items_.

In slotOf, the test with contains stays in front of the arithmetic, and positionIn relies on it. A kind whose range was refused keeps its default ItemRange with a count of 0, so contains returns false and the function still returns -1. For an accepted range, the difference between the item's person and firstPerson is below the number of persons, so taking it in int is safe even near the limit.

A test should build a table from a catalogue whose noun range has both persons at the largest int, and check that slotCount, itemAt and slotOf agree on its one item. The two-person range ending there, with two indexes, pins down the order across an index boundary. An ordinary range should be checked the same way, by asking for slotOf(itemAt(slot)) at every slot. A range from the smallest to the largest int is worth including as well, because it must still give no slots.

@@ -36,6 +36,38 @@
 
 // More items than any lesson has: a range beyond it is taken for none.
 constexpr qint64 mostSlots = 1'000'000;
+
+// The persons that each index of the range comes with. Counted in 64 bits, since a range may
+// reach from one end of int to the other.
+qint64 personsOf(const ItemRange& range)
+{
+    return qint64(range.lastPerson) - range.firstPerson + 1;
+}
+
+// How many items the range has; 0 for one without items or beyond mostSlots. The size is tested
+// by division, so that extreme ranges cannot overflow. With 6 persons up to 166,666 indexes pass.
+int itemCount(const ItemRange& range)
+{
+    const qint64 persons = personsOf(range);
+    if (range.count <= 0 || persons <= 0 || persons > mostSlots || range.count > mostSlots / persons)
+        return 0;
+    return int(range.count * persons);
+}
+
+// The item at `position`, from 0 to itemCount(range) - 1: by index, and by person within an
+// index. For persons 1 to 3, position 7 is index 2 with person 2.
+RecordItem itemIn(ItemKind kind, const ItemRange& range, int position)
+{
+    const int persons = int(personsOf(range));
+    // The remainder is below persons, so the sum is at most lastPerson and fits an int.
+    return {kind, position / persons, range.firstPerson + position % persons};
+}
+
+// The way back from itemIn, for an item that a range with an itemCount above 0 contains.
+int positionIn(const ItemRange& range, const RecordItem& item)
+{
+    return int(item.index * personsOf(range) + (item.person - range.firstPerson));
+}
 
 // FNV-1a over 64 bits: the same in every run and every build, as a stored
 // number must be (Qt's own hashes are seeded anew in each run).
@@ -115,7 +147,8 @@
 
 // Lays the lesson out flat: the sides of slot s are the entries of exercised_ from firsts_[s] up
 // to firsts_[s + 1]. Hence firsts_ starts with 0 and gets one more entry after each item, also
-// after one without rules.
+// after one without rules. Within a kind, the slots follow the positions of itemIn, and slotOf
+// finds them again by positionIn.
 RuleTable::RuleTable(const LessonCatalogue& lesson)
 {
     for (const LessonRule& rule : lesson.rules()) {
@@ -131,37 +164,35 @@
     for (ItemKind kind : {ItemKind::Noun, ItemKind::Verb, ItemKind::Sentence}) {
         KindSlots& slots = kinds_[static_cast<int>(kind)];
         const ItemRange range = lesson.items(kind);
-        // Counted in 64 bits, and the size is tested by division, so that extreme ranges cannot
-        // overflow. With 6 persons up to 166,666 indexes pass.
-        const qint64 persons = qint64(range.lastPerson) - range.firstPerson + 1;
-        if (range.count <= 0 || persons <= 0 || persons > mostSlots || range.count > mostSlots / persons)
+        const int size = itemCount(range);
+        if (size == 0)
             continue;
         slots.range = range;
         slots.first = int(items_.size());
-        for (int index = 0; index < range.count; ++index) {
-            for (int person = range.firstPerson; person <= range.lastPerson; ++person) {
-                const RecordItem item{kind, index, person};
-                items_.push_back(item);
-                QList<int> seen;
-                for (const ExercisedRule& exercised : lesson.rulesOf(item)) {
-                    const int rule = indexOf(exercised.key);
-                    // An item takes a rule only once, with the first side listed, and only a rule
-                    // of its own kind. sideAt relies on this when it returns the first match.
-                    if (rule < 0 || rules_.at(rule).kind != kind || exercised.side < 0 || exercised.side > 1
-                        || seen.contains(rule))
-                        continue;
-                    seen.append(rule);
-                    // Sides are numbered in the order items first use them, so a side's number can
-                    // change with the lesson; stored() therefore writes key and side instead.
-                    const std::pair key{rule, exercised.side};
-                    if (!sideIndexes.contains(key)) {
-                        sideIndexes.insert(key, int(sides_.size()));
-                        sides_.push_back({rule, exercised.side});
-                    }
-                    exercised_.push_back(sideIndexes.value(key));
+        // Counts positions and not persons: lastPerson may be the most an int holds, and a loop
+        // over persons could not step past it.
+        for (int position = 0; position < size; ++position) {
+            const RecordItem item = itemIn(kind, range, position);
+            items_.push_back(item);
+            QList<int> seen;
+            for (const ExercisedRule& exercised : lesson.rulesOf(item)) {
+                const int rule = indexOf(exercised.key);
+                // An item takes a rule only once, with the first side listed, and only a rule
+                // of its own kind. sideAt relies on this when it returns the first match.
+                if (rule < 0 || rules_.at(rule).kind != kind || exercised.side < 0 || exercised.side > 1
+                    || seen.contains(rule))
+                    continue;
+                seen.append(rule);
+                // Sides are numbered in the order items first use them, so a side's number can
+                // change with the lesson; stored() therefore writes key and side instead.
+                const std::pair key{rule, exercised.side};
+                if (!sideIndexes.contains(key)) {
+                    sideIndexes.insert(key, int(sides_.size()));
+                    sides_.push_back({rule, exercised.side});
                 }
-                firsts_.push_back(int(exercised_.size()));
+                exercised_.push_back(sideIndexes.value(key));
             }
+            firsts_.push_back(int(exercised_.size()));
         }
     }
     // Covers the keys and kinds of the rules, the items and the sides they exercise, all in order.
@@ -215,10 +246,8 @@
     const KindSlots& slots = kinds_[kind];
     if (!slots.range.contains(item))
         return -1;
-    const int persons = slots.range.lastPerson - slots.range.firstPerson + 1;
-    // Follows the loops of the constructor, with persons innermost. For persons 1 to 6 and a first
-    // slot of 100, index 2 with person 3 is at 100 + 12 + 2 = 114.
-    return slots.first + item.index * persons + (item.person - slots.range.firstPerson);
+    // For persons 1 to 6 and a first slot of 100, index 2 with person 3 is at 100 + 12 + 2 = 114.
+    return slots.first + positionIn(slots.range, item);
 }
 
 int RuleTable::sideAt(int slot, int rule) const
